TestRunLoop goes wrong when it is given extreme times. A delay of `Duration::max()` comes out as a due time in the past, so the timer runs almost at once instead of never. A wait of `std::chrono::milliseconds::max()` gives up at once. Advancing the virtual clock by the longest duration runs no timers and sends the clock far back. The clock also goes back when a task calls `advance()` past the outer call's target, or when the duration is negative. Very long delays and waits should behave as endless, and `advance()` should never turn the clock back. Ordinary times must behave as they do today.

The loop adds a caller's span to a time with a plain addition in three places: `postAfter()` computes `base + delay`, `runUntil()` computes the current steady time plus `timeout`, and `advance()` computes `m_virtualNow + duration`. None of them checks that the sum fits in a `steady_clock` time point. That type counts in a signed integer, usually 64 bits of nanoseconds, so a large enough span overflows it. Signed overflow is undefined behaviour, and in practice the value wraps to the other end of the range.

The natural way to write "never" in a test is the largest value of the type, and that is exactly the input that fails. Take a virtual clock at T and a call to `postAfter(Duration::max(), task)`. The sum wraps to a due time about 292 years before T. The next `advance(1s)` has the target T plus one second, the check `m_timers.begin()->first > target` is false, and the task runs. A test which says that something must not happen yet then sees it happen immediately.

`runUntil()` has the same problem with an extra step. Its `timeout` is in milliseconds, and adding it to a steady time first converts it to the clock's finer unit. With nanosecond ticks, `milliseconds::max()` times a million wraps to minus one million nanoseconds, so the deadline lies one millisecond before the start. The loop tries a single task, finds `now >= deadline` and stops. A caller who asks for an endless wait gets practically none, and the result looks like an ordinary timeout.

`advance()` combines the overflow with a second fault. For `advance(Duration::max())` the target wraps into the far past, so every timer due around the present compares greater than it and none of them runs. The last line then assigns `m_virtualNow = target`, which throws the clock back by centuries. The comment inside the loop already says that the clock must not go back for an overdue timer, yet the final assignment does not respect that rule.

The final assignment is also wrong without any overflow. Suppose the clock is at T, a timer is due at T plus 1 s, and its task calls `advance(5s)`. The outer call is `advance(2s)`, so its target is T plus 2 s. The inner call starts from T plus 1 s and leaves the clock at T plus 6 s. The outer call then finishes by setting it to T plus 2 s, and time has gone back by four seconds. Tasks run with the mutex released, so the nested call itself is legal and nothing warns the test. A negative duration turns the clock back by the same assignment.

For the sums I want one small helper, `addClamped()`, which returns `base + span` when it fits and the nearest end of the range when it does not. It compares `base` with `TimePoint::max() - span` for a positive span and with `TimePoint::min() - span` for a negative one, so the check itself cannot overflow. Rejecting long spans with an exception or an assertion would be simpler, but then a test would have no way to ask for a timer that stays pending or a wait without a limit. For ordinary values the helper returns the same sum as today.

The millisecond timeout needs its own conversion before it reaches that helper, because the multiplication overflows before any addition takes place. `toDuration()` compares the span with the longest whole number of milliseconds that a `Duration` can hold, and it returns `Duration::max()` or `Duration::min()` outside that range. The comparison is between two millisecond values, so it is safe. I prefer this to making `addClamped()` a template, since only `runUntil()` adds a span in a coarser unit than `Duration`.

Clamping alone leaves a trap in `advance()`. If the target could reach `TimePoint::max()`, a timer clamped to that same value would count as due, because a timer due exactly at the target runs. Worse, a task that posts itself again every hour would be clamped to the same instant each time, and the loop would never end. So I cap the target at `kClockEnd`, one tick before `kNever`. The existing comparison then leaves timers at `kNever` alone without a special case, and a zero delay asked for at the end of the clock still gives a reachable due time.

For the backward step, replacing the last assignment with a maximum would fix the clock but not the timers. In the nested example the clock would stay at T plus 6 s, while the outer call would still compare due times with T plus 2 s. A timer due between those two times, posted by a task which runs after the inner call, would stay waiting although the clock has passed it. I therefore raise `target` to `m_virtualNow` inside the loop, after the ready tasks have run and before the timer check. The lock is held from there to the break, so the final assignment can stay as it is.

With the new lines, `postAfter(Duration::max(), task)` on the virtual clock stores `kNever`, and `advance(1s)` leaves the timer pending. `advance(Duration::max())` runs the timers that have a reachable due time and stops at `kClockEnd`. `runUntil()` with `milliseconds::max()` gets a deadline of `kNever` and returns only when the predicate holds. The nested example ends at T plus 6 s, and a negative `advance()` leaves the clock where it is.

One consequence deserves attention: `runFor()` with such a huge duration now really never returns, because its predicate is always false. That is what the argument asks for, and the callers I know of pass spans such as `2s` or `100ms`. A caller that hands `postAfter()` something like `hours::max()` still overflows in the implicit conversion to `Duration`, before the loop sees the value, so this file cannot mend that case.

Tests should pin each case through the public interface on a virtual loop. A timer with `Duration::max()` should still count in `pendingTimers()` after `advance(1h)` and after `advance(Duration::max())`. A nested `advance()` should leave `now()` at the inner target, and a timer posted afterwards with no delay should run within the outer call. A negative `advance()` should leave `now()` unchanged. For the timeout, a posted task that makes the predicate true only on its second or third run, together with `milliseconds::max()`, shows that the wait goes on past the first task. `std::max` and `std::min` come from `<algorithm>`, so I include it directly as well.

@@ -4,12 +4,46 @@
  * turns; on the virtual clock only advance() does, so runUntil() alone leaves virtual timers
  * waiting. Tasks and predicates run with the mutex released, so they may post to the loop or query
  * it.
+ *
+ * Times that do not fit the clock are held at its ends instead of wrapping round: a timer with such
+ * a delay stays pending for good, and a wait with such a timeout lasts until its predicate holds.
+ * The virtual clock never goes back.
  */
 #include "platform/dispatch/TestRunLoop.h"
 
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a timer that never falls due, and the deadline of a wait that never times out.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The furthest the virtual clock goes. One tick short of kNever, so that no advance() reaches the
+// timers due then.
+constexpr TimePoint kClockEnd = kNever - Duration(1);
+
+// base + span, or the nearest end of the clock's range when the sum does not fit.
+TimePoint addClamped(TimePoint base, Duration span) {
+    if (span > Duration::zero() && base > TimePoint::max() - span) return TimePoint::max();
+    if (span < Duration::zero() && base < TimePoint::min() - span) return TimePoint::min();
+    return base + span;
+}
+
+// Milliseconds reach further than the clock's finer unit, so the conversion alone can overflow.
+Duration toDuration(std::chrono::milliseconds span) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    if (span > kLongest) return Duration::max();
+    if (span < -kLongest) return Duration::min();
+    return std::chrono::duration_cast<Duration>(span);
+}
+
+}  // namespace
 
 std::shared_ptr<TestRunLoop> TestRunLoop::install(Clock clock) {
     auto loop = std::make_shared<TestRunLoop>(clock);
@@ -36,7 +70,9 @@
         // On the virtual clock, a delay asked for by a task inside advance() counts from the due
         // time reached so far, not from the target.
         auto base = m_clock == Clock::Virtual ? m_virtualNow : std::chrono::steady_clock::now();
-        m_timers.emplace(base + delay, std::move(task));
+        // A delay past the clock's range gives kNever: the timer stays pending. Wrapped round, it
+        // would be due in the past and run at once.
+        m_timers.emplace(addClamped(base, delay), std::move(task));
     }
     m_wake.notify_all();
 }
@@ -75,7 +111,8 @@
 }
 
 bool TestRunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout past the clock's range gives kNever, which the real clock does not reach.
+    const auto deadline = addClamped(std::chrono::steady_clock::now(), toDuration(timeout));
     std::unique_lock lock(m_mutex);
     for (;;) {
         lock.unlock();
@@ -105,13 +142,19 @@
 
 void TestRunLoop::advance(Duration duration) {
     std::unique_lock lock(m_mutex);
-    auto target = m_virtualNow + duration;
+    // Stopping at kClockEnd also ends the loop below for a task that posts itself again for ever:
+    // its due time becomes kNever once it no longer fits.
+    auto target = std::min(addClamped(m_virtualNow, duration), kClockEnd);
     for (;;) {
         // Ready tasks go first, so what one timer posts runs before the next timer. With a task
         // that posts itself again every hour, advance() by 3 hours runs it at 1, 2 and 3 hours, as
         // a timer due exactly at the target still counts.
         while (runOne(lock)) {
         }
+        // A task may have called advance() itself and moved the clock past this call's target. The
+        // target follows, so that timers due by the new time still run here. A negative duration
+        // is lifted to the present in the same way.
+        target = std::max(target, m_virtualNow);
         if (m_timers.empty() || m_timers.begin()->first > target) break;
         auto due = m_timers.begin();
         // A timer posted with a negative delay is due in the past; the clock must not go back for
@@ -120,6 +163,7 @@
         m_ready.push_back(std::move(due->second));
         m_timers.erase(due);
     }
+    // Never a step back: the loop ends only with the target at or past the clock.
     m_virtualNow = target;
 }
 
